Checking or converting a whole UTF-8 text treats plain ASCII as slowly as anything else: every byte goes through the full code point decoder by itself. Names, paths and exported documents are mostly ASCII, and a document can reach hundreds of megabytes, so nearly all of that work is wasted. Validation, the description of the first bad sequence, lossy conversion and decoding to code points should get through stretches of ASCII quickly. Results must stay exactly as they are, including the reported index and the replacement characters, and describing a long document must ask for a stop at the same points as today.

The functions that walk a whole text share one shape: decode the code point at the front, act on it, and advance by its length. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls to `first_code_point`, each of which returns a small struct to say that one byte is fine. The cost falls on `is_valid_utf8`, `utf8_error_description`, `lossy_utf8` and `code_points` alike.

This matters most for `utf8_error_description`. The Python layer runs it over an export document, and its contract already expects inputs of hundreds of megabytes, which is why it asks the stop scope on the way. Such documents are probably almost pure ASCII. The other three mostly see short names and paths, but they have the same loop and gain from the same remedy.

ASCII needs no decoding, because a byte below 0x80 is a complete code point whatever surrounds it. So I want a helper, `ascii_prefix_length`, that says how many bytes at the front of a view are ASCII. It loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through `std::memcpy`, since a `std::string_view` can start at any address and casting its pointer would break alignment and aliasing rules. Byte order does not matter either: the mask only asks whether some byte in the word is not ASCII, and the byte loop finds which one. I could count trailing zero bits to locate it directly, but that would tie the helper to little-endian machines and save at most eight byte comparisons per run.

I considered putting the shortcut inside `first_code_point`, but it has to return one code point with its length, and the callers that trim white space or rewrite TOML rely on that. The run has to be handled by the loops over whole texts, so `first_code_point` stays the one place that judges multi-byte sequences.

Validation and lossy conversion both need the same thing: how far the text is good. A second helper, `valid_prefix_length`, alternates between ASCII runs and single decoded code points and stops before the first bad sequence. `is_valid_utf8` then only compares that length with `bytes.size()`, and an empty text still counts as valid because both are 0.

`lossy_utf8` currently appends one code point at a time. With the prefix length it can append a whole valid stretch at once, write the three-byte replacement, and skip the bad sequence by the length `first_code_point` reports for it. The bad sequence is decoded twice, once to end the prefix and once for its length. I accept that, because bad input is rare and the second look is constant work. The scan always resumes after what it has consumed, so the total stays linear.

The delicate case is the stop check. An ASCII run could cover an entire document, and skipping it in one go would leave a stop unheard until the end. I therefore cut the view handed to `ascii_prefix_length` at `next_ask - index` bytes. At that point `index` is below `next_ask`, since either the check has just moved `next_ask` ahead or it was not yet due, so the subtraction cannot wrap. A run that reaches the cut leaves `index` equal to `next_ask`, and the next pass asks there, just as the loop does today when it arrives byte by byte.

Take 70,000 ASCII bytes followed by FF. Today the loop makes 70,001 decoder calls and reports index 70000. With the shortcut, an ask at index 0 sets `next_ask` to 65536, as `kItemsPerStopCheck` is 65536. The first run ends there, a second ask follows, and the next run covers the remaining 4464 bytes. Then FF gives an ASCII run of length 0 and goes to the decoder, its only call, and the description again says index 70000.

For `code_points`, consider the bytes of "a", C3 A9, E2 82 and "z". Today four decoder calls yield a, é, U+FFFD and z. With the shortcut, "a" and "z" are copied as runs of length 1, while C3 A9 and E2 82 still reach the decoder, so the result is the same four code points. For longer runs I grow the string once and let `std::copy_n` widen the bytes. `char` may be signed, but the bytes in the run are all below 0x80, so none can turn into a huge `char32_t`.

Text with little ASCII pays a small price: each multi-byte code point is preceded by one failed byte test and, where at least eight bytes remain, one failed word test. That is cheap beside the decoding itself. I also keep termination easy to see, because each pass advances either by a run longer than zero or by the decoder's length, which is at least 1 even for a bad sequence. The comment at the top of the file describes the loops as advancing by the decoder's length alone, so it has to mention the runs too.

The tests should aim at the seams. A non-ASCII byte placed at each offset from 0 to 16 of an otherwise ASCII text exercises both the word loop and the byte loop, and validation, the described index and the lossy output should all agree with that offset. A bad sequence directly after a long run, and one truncated at the end, are worth having as well. For the stop, a scope with a zero interval can count its asks over a long ASCII document: 70,000 bytes should give two, and a check that says stop on the second must produce the stopped error.

@@ -1,15 +1,59 @@
 /*
- * Decodes UTF-8 one code point at a time. first_code_point does the checking, and the loops over
- * whole texts advance by the length it reports, which is at least 1 even for a bad sequence, so
+ * Decodes UTF-8. first_code_point checks and decodes one code point; ascii_prefix_length measures
+ * a run of ASCII, which needs no decoding. The loops over whole texts advance by a run that is not
+ * empty or by the length first_code_point reports, which is at least 1 even for a bad sequence, so
  * they end. They differ in what a bad sequence does: fail the check, be described with its index,
  * or become U+FFFD.
  */
 #include "quorvel/types/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "quorvel/types/checked_blocks.h"
 #include "quorvel/types/stop_scope.h"
 
 namespace quorvel {
+
+namespace {
+
+// The high bit of each byte in a word: eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, since the text can start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The run ends inside the word that broke the loop, or among the last bytes of the text.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// How many bytes at the start of `bytes` are valid UTF-8: those before the first bad sequence, or
+// all of them.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    if (const std::size_t ascii = ascii_prefix_length(rest); ascii > 0) {
+      length += ascii;
+      continue;
+    }
+    const DecodedCodePoint next = first_code_point(rest);
+    if (!next.valid) break;
+    length += next.length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The text must hold at least one byte, since the lead is read without a size check.
 DecodedCodePoint first_code_point(std::string_view bytes) {
@@ -60,12 +104,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const DecodedCodePoint next = first_code_point(bytes);
-    if (!next.valid) return false;
-    bytes.remove_prefix(next.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 Result<std::optional<std::string>> utf8_error_description(std::string_view bytes) {
@@ -76,6 +115,11 @@
     if (index >= next_ask) {
       if (stop_requested()) return stopped_error();
       next_ask = index + kItemsPerStopCheck;
+    }
+    // The run is cut at next_ask, so a long stretch of ASCII does not delay the next ask.
+    if (const std::size_t ascii = ascii_prefix_length(bytes.substr(index, next_ask - index)); ascii > 0) {
+      index += ascii;
+      continue;
     }
     const DecodedCodePoint next = first_code_point(bytes.substr(index));
     if (!next.valid) {
@@ -92,14 +136,14 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const DecodedCodePoint next = first_code_point(bytes);
-    if (next.valid) {
-      out.append(bytes.substr(0, next.length));
-    } else {
-      // The replacement takes three bytes, so the output can outgrow the reserve.
-      out += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(next.length);
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What is left starts with a bad sequence. The replacement takes three bytes, so the output can
+    // outgrow the reserve.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(first_code_point(bytes).length);
   }
   return out;
 }
@@ -107,6 +151,14 @@
 std::u32string code_points(std::string_view bytes) {
   std::u32string decoded;
   while (!bytes.empty()) {
+    if (const std::size_t ascii = ascii_prefix_length(bytes); ascii > 0) {
+      // An ASCII byte is its own code point, so the run only has to be widened.
+      const std::size_t start = decoded.size();
+      decoded.resize(start + ascii);
+      std::copy_n(bytes.data(), ascii, decoded.data() + start);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const DecodedCodePoint next = first_code_point(bytes);
     decoded += next.valid ? next.code_point : U'\uFFFD';
     bytes.remove_prefix(next.length);
